The handling of long and short command-line options repeats itself. The option table is searched by two functions that differ only in the field they compare. An option's folder value is picked up and checked along several paths, and the empty-path check is called from more than one of them. Someone changing how a value is accepted has to find and update each path, and could easily leave `-d` and `--output-dir` disagreeing. Please bring the table search and the value handling together, so that each rule is written once. Accepted command lines, results and error messages must stay exactly as they are.

Two pieces of the parser are written more than once. `RowNamed` and `RowOfLetter` both walk `OPTION_ROWS`, return the address of the first row that matches, and fall back to `nullptr`. They differ only in whether they compare `row.name` or `row.letter`. This is a small duplication, but it separates the long and short paths from their first step.

The value handling matters more. `TakeLongOption` has three outcomes: text after '=' goes through `NonEmpty`, a switch gets an empty string, and any other option calls `NextArgument`, which calls `NonEmpty` itself. `TakeShortOptions` has its own version, where a non-empty rest of the argument is converted straight to a string and an empty rest leads to `NextArgument`. All of this gives correct results today. However, the rule that a folder must not be empty is applied in two places and left implicit in a third, so a reader has to follow each path to see that they agree.

Both forms really ask the same question: is there a value attached to the option in its own argument, and if not, what is the next argument? I can express that with a `std::optional<std::string_view>` passed to one member function, `TakeValue`. If the optional is empty, the function reads the next argument, or throws if there is none. After that, a single emptiness check covers both sources. The parser already calls `ParseOptions`' result fields through `std::optional`, since `outputFolder` is one, so the type brings in nothing new.

The one subtlety is what counts as attached, because the two forms differ there. For a long option, '=' decides, so `--output-dir=` has an attached value that happens to be empty, and it must be refused instead of consuming the next argument. For a short option there is no separator, so an empty rest means that nothing is attached. Passing a plain `std::string_view` and treating empty as missing would merge these two cases and change what `--output-dir=` does. That is why each caller builds the optional by its own rule, and only the steps after that are shared.

Take `--output-dir=` followed by `out`. At present `equals` is 12, the text after it is empty, and `NonEmpty` throws "option '--output-dir' needs a folder, not an empty path". With the shared function, the optional holds an empty view, the next argument is not touched, and the same message is thrown. Now take `-d` followed by `out`. At present `rest` is empty, so `NextArgument` advances `m_next` and returns "out". Afterwards the optional is `std::nullopt`, `TakeValue` advances `m_next` in the same way, and the result is again "out".

For the table search I pass a pointer to member, so one function template compares either `name` or `letter` with the wanted key. A predicate with a lambda at each call would also work, but it would put the comparison back into both callers. The remark about '\0' concerns letters alone, so it belongs beside the lookup in `TakeShortOptions`, where the letter is taken from `arg`. It still holds, because those characters come from C strings.

I leave the two "unknown option" errors where they are. The long form quotes the whole argument, while the short form quotes only the offending letter, so sharing the throw would need an extra parameter for little gain. The check that refuses '=' on a switch also stays ahead of the value handling. A switch therefore never reaches `TakeValue`: the long path passes an empty string for it, and the short path continues to the next letter.

Nothing changes for the caller in `main.cpp`, which simply passes `argc` and `argv` to `ParseOptions`. Tests should pin down the points where the two forms meet: `-dout`, `-d out`, `--output-dir=out` and `--output-dir out` all give the folder "out". An empty next argument and `--output-dir=` give the empty-path message, and a trailing `-d` gives "option '-d' needs a folder". I would also keep a case for `-d -q`, where "-q" is the folder name, and one for `-d=out`, where the folder is "=out".

@@ -18,20 +18,11 @@
 // taken as a file named "-".
 constexpr std::string_view STANDARD_STREAM = "-";
 
-const tcOptionRow* RowNamed(std::string_view name) {
+// The row whose field key, its name or its letter, equals wanted; nullptr if there is none.
+template <typename Key>
+const tcOptionRow* RowWith(Key tcOptionRow::*key, Key wanted) {
     for (const tcOptionRow& row : OPTION_ROWS) {
-        if (row.name == name) {
-            return &row;
-        }
-    }
-    return nullptr;
-}
-
-const tcOptionRow* RowOfLetter(char letter) {
-    for (const tcOptionRow& row : OPTION_ROWS) {
-        // '\0' marks a row without a letter; the letters looked up come from C strings and are
-        // never '\0', so such a row cannot match.
-        if (row.letter == letter) {
+        if (row.*key == wanted) {
             return &row;
         }
     }
@@ -84,23 +75,25 @@
         const std::size_t equals = arg.find('=');
         // For "--output-dir=DIR" equals is 12 and the name is the 10 characters from 2. Without
         // '=', equals is npos and the huge count is cut at the end of arg.
-        const tcOptionRow* row = RowNamed(arg.substr(2, equals - 2));
+        const tcOptionRow* row = RowWith(&tcOptionRow::name, arg.substr(2, equals - 2));
         if (row == nullptr || (equals != std::string_view::npos && row->value.empty())) {
             throw tcUsageError("unknown option '" + std::string(arg) + "'");
         }
         const std::string spelling = "--" + std::string(row->name);
-        if (equals != std::string_view::npos) {
-            Apply(*row, NonEmpty(arg.substr(equals + 1), spelling));
-        } else {
-            Apply(*row, row->value.empty() ? "" : NextArgument(spelling));
-        }
+        // "--output-dir=" has a value attached, an empty one; it does not take the next argument.
+        const auto attached = equals == std::string_view::npos
+                                  ? std::nullopt
+                                  : std::optional(arg.substr(equals + 1));
+        Apply(*row, row->value.empty() ? "" : TakeValue(spelling, attached));
     }
 
     // Grouped letters; the first that takes a value takes the rest of the
     // argument, or the next argument.
     void TakeShortOptions(std::string_view arg) {
         for (std::size_t at = 1; at < arg.size(); ++at) {
-            const tcOptionRow* row = RowOfLetter(arg[at]);
+            // '\0' marks a row without a letter; the letters looked up come from C strings and are
+            // never '\0', so such a row cannot match.
+            const tcOptionRow* row = RowWith(&tcOptionRow::letter, arg[at]);
             if (row == nullptr) {
                 throw tcUsageError("unknown option '-" + std::string(1, arg[at]) + "'");
             }
@@ -112,25 +105,26 @@
             // "-qdout" sets quiet and takes "out"; "-dq" takes "q" as the folder, and "-d=out"
             // takes "=out".
             const std::string_view rest = arg.substr(at + 1);
-            Apply(*row, rest.empty() ? NextArgument(spelling) : std::string(rest));
+            Apply(*row, TakeValue(spelling, rest.empty() ? std::nullopt : std::optional(rest)));
             return;
         }
     }
 
-    std::string NextArgument(const std::string& spelling) {
-        if (m_next + 1 >= m_argc) {
-            throw tcUsageError("option '" + spelling + "' needs a folder");
-        }
-        // Moves the index that Parse loops on, so the value is not read again as an argument. It
-        // is taken even if it looks like an option: "-d -q" names a folder "-q".
-        return NonEmpty(m_argv[++m_next], spelling);
-    }
-
-    static std::string NonEmpty(std::string_view value, const std::string& spelling) {
-        if (value.empty()) {
+    // The value of the option spelled so: the one attached to it in its own
+    // argument, or else the next argument.
+    std::string TakeValue(const std::string& spelling, std::optional<std::string_view> value) {
+        if (!value) {
+            if (m_next + 1 >= m_argc) {
+                throw tcUsageError("option '" + spelling + "' needs a folder");
+            }
+            // Moves the index that Parse loops on, so the value is not read again as an argument.
+            // It is taken even if it looks like an option: "-d -q" names a folder "-q".
+            value = m_argv[++m_next];
+        }
+        if (value->empty()) {
             throw tcUsageError("option '" + spelling + "' needs a folder, not an empty path");
         }
-        return std::string(value);
+        return std::string(*value);
     }
 
     void Apply(const tcOptionRow& row, std::string value) {
